Asking a log for its severity gets far too expensive as sections nest. A single warning or error at the bottom doubles the work with every level above it. Nothing stops a log from being added below itself either, and the severity question then never finishes. The answers should stay as they are today, but the work should grow with the size of the log and not explode with its depth. Both severity questions should also end on a cyclic log. Adding a child that would close a cycle should fail with an InternalError naming CompositeMessage::AddChild and leave the log unchanged.

CompositeMessage::Severity derives its answer from the children at each call. The loop tests child->Severity() > highest and, when that is true, calls child->Severity() a second time to store the value. For a leaf this is only a wasted virtual call. For a composite child, it repeats the whole computation of the subtree below it.

The repetition multiplies, because each nested composite runs the same loop. Take three composites nested in a chain with one error leaf in the innermost. The outermost asks the second one twice, the second asks the third twice per call, and the third asks the leaf twice per call, so the leaf is asked 8 times. With 20 nested composites the same leaf is asked 1,048,576 times. An information leaf does not trigger this, since information is not greater than the starting value, so the cost appears exactly when a log contains something worth reporting.

This question matters to the program. A command decides whether it succeeded by comparing the severity of its root log with Message::error, and the message board writes the severity of each message into a column. Logs are probably shallow in ordinary use, but nothing in the class limits the nesting, and the cost should not depend on that habit.

The second weakness is in CompositeMessage::AddChild, which accepts any child that is not null. If a composite is added to itself, or a section is given one of its own ancestors, Severity recurses until the stack runs out. HasChildWithSeverity does the same unless it meets a matching leaf first. Such a structure also holds shared_ptr references in a circle, so its messages are never released.

The smallest repair for the cost would be to store child->Severity() in a local variable inside the loop. That removes the doubling, but it leaves the endless recursion, and a composite attached in several places would still be evaluated once per path. Caching the severity in each composite is worse: children is a public list that anyone may extend, so a cached value could go stale. The idea that parents need no update when the tree grows is worth keeping.

I therefore want one traversal that both severity questions and the cycle check share. AnyMessageBelow takes a root and a predicate, keeps the composites still to be visited in a vector, and returns true at the first message the predicate accepts. It also records the composites already entered in an unordered_set, so each is expanded once however many times it is reachable. The number of steps is then bounded by the composites and their child entries, not by the number of paths through them.

The visiting order differs from today's recursion, because pending composites are taken from the back of the vector. Neither question depends on order: one asks for a maximum and the other asks whether a match exists. I state in the comment that the order is unspecified, so that nobody later uses the helper for something that must follow the sequence of the log.

In Severity, the predicate skips every CompositeMessage, because the traversal visits its children anyway, and asks all other messages for their severity once. It keeps the highest value and returns true when that value is critical, since nothing ranks above it. In the chain of three composites, the error leaf is now asked once and the result is still error. A composite without children still gives information, because highest starts there and the predicate never runs.

HasChildWithSeverity keeps its rule that only leaves are compared. Its predicate requires !message.IsComposite() and an equal severity. For a log with a nested section that holds one error leaf, asking for error gives true and asking for warning gives false, both before and after. Null entries in children are skipped as before, because the list is public and can contain them even though AddChild drops them.

One detail needs care: a message may report IsComposite() as true without being a CompositeMessage. Today Severity asks such a message for its own severity, and HasChildWithSeverity ignores it. AsComposite returns null for it, so Severity still asks it directly, while the leaf test in HasChildWithSeverity still excludes it. Both results are preserved without assuming that CompositeMessage is the only composite class.

A class derived from CompositeMessage that overrides Severity would be treated differently, though. Today a parent calls that override, whereas the shared traversal looks at the children of the derived object instead. Probably no such class exists, because the title and children already cover what a log needs, but this still has to be checked before the change goes in.

In AddChild, the check has to run before push_back so that a refused child leaves the list untouched. ClosesCycle returns false at once for a leaf, which keeps the common case cheap. For a composite child, it compares the child itself with the parent and then searches below the child for the parent. I throw InternalError("CompositeMessage::AddChild") because building a cyclic log is a programming error, and Message::AddChild already reports its own misuse in the same form. Ignoring the child silently would lose messages without a trace.

The check costs one traversal of the composite being added. A section that is attached while still empty costs almost nothing, and one attached after it is filled costs a single pass over its contents. Building a long chain from the inside out repeats that pass for each level, which is quadratic in the depth, but that is acceptable for logs. A caller can still push a cycle directly into children and bypass the check. That is the reason for keeping the set of entered composites: both severity questions then terminate even on such a structure.

A test should count the calls that a custom message class receives from beneath several nested composites and expect exactly one per Severity call. It should also pin down that adding a composite to itself, or adding an ancestor below its descendant, throws InternalError and leaves children as it was. A section shared by two parents under one root must still be accepted, since that is no cycle. Finally, a cycle pushed directly into children should still let both questions return, with the highest leaf severity and the correct exact match.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that make up a log and formats their times. A message takes its timestamp
  * from the message clock when it is constructed. A leaf stores its text and severity, while a
- * composite stores a title and works out its severity from its children at each call. That makes
- * the tree safe to extend at any time without updating its parents.
+ * composite stores a title and works out its severity from its children at each call. The tree can
+ * therefore be extended at any time without updating its parents. Questions about a tree share one
+ * traversal that enters each composite once, and AddChild refuses a child that would close a cycle.
  */
 #include <morrowfell/Message.h>
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Morrowfell {
 
@@ -32,6 +36,39 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Null for a leaf, and also for a composite of another class, whose children are unknown here.
+const CompositeMessage* AsComposite(const Message& message) {
+  return message.IsComposite() ? dynamic_cast<const CompositeMessage*>(&message) : nullptr;
+}
+
+// Tells whether the predicate accepts any message below the root, and stops at the first it accepts.
+// The order of the visits is unspecified. Each composite is entered once, even if it is attached in
+// several places or, through the public list of children, below itself.
+template <class Predicate>
+bool AnyMessageBelow(const CompositeMessage& root, Predicate matches) {
+  std::vector<const CompositeMessage*> pending{&root};
+  std::unordered_set<const CompositeMessage*> entered{&root};
+  while (!pending.empty()) {
+    const CompositeMessage* composite = pending.back();
+    pending.pop_back();
+    for (const auto& child : composite->children) {
+      if (!child) continue;
+      if (matches(*child)) return true;
+      const CompositeMessage* nested = AsComposite(*child);
+      if (nested && entered.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// True if the child is the parent itself or already has the parent somewhere below it.
+bool ClosesCycle(const CompositeMessage& parent, const Message& child) {
+  const CompositeMessage* composite = AsComposite(child);
+  if (!composite) return false;
+  if (composite == &parent) return true;
+  return AnyMessageBelow(*composite, [&parent](const Message& message) { return &message == &parent; });
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 Message::~Message() = default;
 
-// The base message takes no children; CompositeMessage overrides this to accept them.
+// The base message takes no children; CompositeMessage overrides this to accept every child that
+// leaves the tree free of cycles.
 void Message::AddChild(std::shared_ptr<Message> /*child*/) { throw InternalError("Message::AddChild"); }
 
 std::string Message::TimestampedText() const { return FormatTimestamp(timestamp) + " " + Text(); }
@@ -98,19 +136,26 @@
 std::string CompositeMessage::Text() const { return title_; }
 
 // Takes the highest severity found at any depth; a composite without children counts as
-// information.
+// information. Nested composites are not asked for their own severity, because the traversal visits
+// their children anyway. Nothing ranks above critical, so the search ends there.
 Message::SeverityType CompositeMessage::Severity() const {
   SeverityType highest = information;
-  for (const auto& child : children) {
-    if (child && child->Severity() > highest) highest = child->Severity();
-  }
+  AnyMessageBelow(*this, [&highest](const Message& message) {
+    if (AsComposite(message)) return false;
+    const SeverityType severity = message.Severity();
+    if (severity > highest) highest = severity;
+    return highest == critical;
+  });
   return highest;
 }
 
 bool CompositeMessage::IsComposite() const { return true; }
 
 void CompositeMessage::AddChild(std::shared_ptr<Message> child) {
-  if (child) children.push_back(std::move(child));
+  if (!child) return;
+  // Checked before the list changes, so a refused child leaves the tree as it was.
+  if (ClosesCycle(*this, *child)) throw InternalError("CompositeMessage::AddChild");
+  children.push_back(std::move(child));
 }
 
 BitmapResource CompositeMessage::Bitmap() const { return BitmapResource(1505, MorrowfellDLL::Instance()); }
@@ -118,18 +163,9 @@
 // Looks for an exact match among the leaves at any depth. A composite's own derived severity is
 // not compared: with a single error leaf below, asking for warning gives false.
 bool CompositeMessage::HasChildWithSeverity(SeverityType severity) const {
-  for (const auto& child : children) {
-    if (!child) continue;
-    if (child->IsComposite()) {
-      if (const auto* composite = dynamic_cast<const CompositeMessage*>(child.get());
-          composite && composite->HasChildWithSeverity(severity)) {
-        return true;
-      }
-    } else if (child->Severity() == severity) {
-      return true;
-    }
-  }
-  return false;
+  return AnyMessageBelow(*this, [severity](const Message& message) {
+    return !message.IsComposite() && message.Severity() == severity;
+  });
 }
 
 }  // namespace Morrowfell
